Environment frames and choice points carry a mark that tells them apart, but the control code never looks at it. If a built-in or an instruction damages the frame stack, the machine takes wrong counts from it and goes wrong much later, far from the cause. Add a build option, switched on by defining CHECK_FRAMES. With it, computing the frame top, leaving a clause's frame, restoring a choice point and failing back to one should first make sure that the frame is of the right kind with possible register counts. If it is not, print its header and abort. Ordinary builds must behave as they do now.

The layout comment gives the first cell of an environment a value of 1 and the first cell of a choice point a value of 2. The code that consumes these frames does not read that value. `FrameTop` decides from `E > B` which kind it is dealing with, then takes the counts at the offsets for that kind. `PopFrame`, `RestoreChoicePoint` and `Fail` also trust the address they are given. The information needed to notice a mix-up is already stored, and it goes unused here.

The result is a failure that shows up far from its cause. Suppose B is 20 and E is 12, and a faulty built-in has written an environment over cell 20, so that the cell holds (12, 1). `FrameTop` takes 12 as the arity and reads the register count from cell 37. If that cell is zero, it returns 20 + 12 + 0 + 7, which is 39. The next frame goes to a place that has nothing to do with the real top, and nothing is reported.

`Fail` does worse with the same stack. It takes its alternative from cell 20 + 12 + 4, which is cell 36, and puts whatever tag lies there into P. The machine then runs from an arbitrary code address. With the option on, both paths see that the first cell's value is 1 where a choice point needs 2, and the program stops there with the header printed.

The counts deserve a check as well as the mark. Take an environment at 10 whose register count in cell 13 has become 300. `PopFrame` sets N to 300 and copies 300 cells to `X[1]` onwards, although there are only 256 registers and index 0 is unused. The checked build rejects any count outside 0 to 255 before the copy. A sound environment at 10 with a count of 2 still gives a frame top of 10 + 2 + 4, which is 16, in either build.

I want this as a compile-time option because most of these functions are forced inline into the run loop, where even a predictable branch per call and return is a cost that ordinary users should not pay. A constant set from CHECK_FRAMES and tested with `if constexpr` lets the compiler parse the checks in every build, so they cannot quietly rot, while an ordinary build gets no code from them. A runtime switch would need a new engine member and would put a test on every path.

The natural alternative for reporting is the machine's run-error exit, but it does not suit this case. `FrameTop` is const, and a run error is something the user's program caused, whereas a broken frame is a defect in the engine. A run error also lets the current step finish on the damaged data. Printing to `stderr` and calling `std::abort` leaves a core dump or a debugger stop at the first place that notices the damage. I accept bypassing the host here, since this is a developer's build.

Overflow is the edge case that would otherwise cause false alarms. When the frame stack is full, `WriteFrame` reports the error and the frame stays partly unwritten, while E has probably moved to it already. A framed built-in still leaves through `Deallocate(2)` afterwards, and a strict check there would abort on what is an ordinary, reported error. Reporting a run error sets `Stopped`, so both checks return early when that flag is set. The run is ending anyway, and its stacks are reset afterwards.

Zero addresses need a moment's thought too. `ReadFrame` gives an empty cell for an address below 1, so its value is 0 and either check would reject it. That is right for the places I have in mind. `Fail` has already dealt with B being 0 before it reads the alternative, and the heap release code avoids `FrameTop` when E and B are both 0. A frame cannot be left or restored sensibly at address 0.

For environments I put the check in `PopFrame` and at the start of the slow path of `Deallocate`, not once at the top of `Deallocate`. `PopFrame` also serves the last-call path, where the caller's frame goes before the callee runs, so that path is covered without a separate check. A negative count fails the `k >= 0` test in `Deallocate` and lands in the slow path, where the second check catches it.

A choice point has three counts: the arity in its first cell, the register count beside TR, and the number of registers kept beside H. The last two lie at offsets that depend on the arity, so the arity must be found valid before they are read. I check each of the three for the range 0 to 255. I do not compare the kept count with the register count, because whether every caller of `Try` respects that order still has to be checked.

The option does not prove that a frame is correct. A count that is wrong but still within 0 to 255 passes, as does a damaged saved register. What it does catch is a frame of the wrong kind, an address that does not point at a frame start in most cases, and a count that would overrun the registers. The printout gives E, B, P, CP, TR and H, followed by the header cells, including a choice point's arguments when its arity is usable.

In the ordinary build the existing tests should pass untouched. In a build with CHECK_FRAMES, the same tests should also pass, which would confirm that frames pushed elsewhere in the engine carry the right marks. Beyond that, a test should overwrite the first cell at E with a choice point's mark and expect `Deallocate` to abort, and do the reverse at B with `Fail`. Another should lower `Limits.frames` until a run overflows, and expect the usual overflow error and no abort.

@@ -2,6 +2,8 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Operations marked always_inline are inlined into the run loop (one unit) and stay callable from elsewhere.
@@ -11,9 +13,55 @@
 
 // Environment frame at e:       (previous E, 1) (CP) (cut barrier) (K) X1..XK
 // Choice point at c, n = arity: (n, 2) A1..An (E) (CP) (previous B) (alternative) (TR, M) (H) X1..XM
+// The 1 and the 2 in the first cells tell the two kinds apart (see CheckEnvironment, CheckChoicePoint).
 namespace {
 constexpr int EnvHeader = 4;
 constexpr int ChoiceHeader = 7;
+
+// Built with CHECK_FRAMES defined, the machine makes sure of a frame's kind and counts before it relies
+// on them, and aborts at the first that is not whole. Without it the checks compile to nothing.
+#ifdef CHECK_FRAMES
+constexpr bool FramesChecked = true;
+#else
+constexpr bool FramesChecked = false;
+#endif
+
+// A number of registers that a frame can hold: X and A have no index 0.
+constexpr bool IsRegisterCount(int32_t n) { return n >= 0 && n < RegisterCount; }
+
+// Shows the machine's state and the first `cells` cells of the broken frame, and ends the program.
+[[noreturn, maybe_unused, gnu::noinline]] void BrokenFrame(const TEngine& engine, const char* kind,
+                                                           int32_t address, int32_t cells) {
+  std::fprintf(stderr, "broken %s at %d: E=%d B=%d P=%d CP=%d TR=%d H=%d\n", kind, address, engine.E, engine.B,
+               engine.P, engine.CP, engine.TR, engine.H);
+  for (int32_t i = 0; i < cells; ++i) {
+    const Cell c = engine.ReadFrame(address + i);
+    std::fprintf(stderr, "  +%d (%d, %d)\n", i, c.tag, c.value);
+  }
+  std::abort();
+}
+
+// Both checks pass over a stopped run: a frame that overflowed the stack is not whole, and that
+// error has been reported already.
+[[gnu::always_inline]] inline void CheckEnvironment(const TEngine& engine, int32_t e) {
+  if constexpr (FramesChecked) {
+    if (engine.Stopped) return;
+    if (engine.ReadFrame(e).value != 1 || !IsRegisterCount(engine.ReadFrame(e + 3).tag))
+      BrokenFrame(engine, "environment", e, EnvHeader);
+  }
+}
+
+[[gnu::always_inline]] inline void CheckChoicePoint(const TEngine& engine, int32_t c) {
+  if constexpr (FramesChecked) {
+    if (engine.Stopped) return;
+    const Cell first = engine.ReadFrame(c);
+    // the other counts lie past the arguments, so the arity comes first
+    const bool arityValid = IsRegisterCount(first.tag);
+    if (first.value != 2 || !arityValid || !IsRegisterCount(engine.ReadFrame(c + first.tag + 5).value) ||
+        !IsRegisterCount(engine.ReadFrame(c + first.tag + 6).value))
+      BrokenFrame(engine, "choice point", c, ChoiceHeader + (arityValid ? first.tag : 0));
+  }
+}
 
 // Frames save a few registers at a time: short copies are done in place rather than by a library call.
 [[gnu::always_inline]] inline void CopyCells(Cell* to, const Cell* from, int32_t n) {
@@ -55,7 +103,11 @@
 }  // namespace
 
 [[gnu::always_inline]] int32_t TEngine::FrameTop() const {
-  if (E > B) return E + ReadFrame(E + 3).tag + EnvHeader;
+  if (E > B) {
+    CheckEnvironment(*this, E);
+    return E + ReadFrame(E + 3).tag + EnvHeader;
+  }
+  CheckChoicePoint(*this, B);
   int32_t n = ReadFrame(B).tag;
   return B + n + ReadFrame(B + n + 5).value + ChoiceHeader;
 }
@@ -122,6 +174,7 @@
 // The frame at f (which is E's, whole below the frame limit) goes: its caller's registers and
 // environment come back; gives the continuation it kept.
 [[gnu::always_inline]] int32_t TEngine::PopFrame(const Cell* f) {
+  CheckEnvironment(*this, E);
   N = f[3].tag;
   CopyCells(&X[1], f + 4, N);
   E = f[0].tag;
@@ -138,6 +191,7 @@
       return;
     }
   }
+  CheckEnvironment(*this, E);
   P = ReadFrame(E + 1).tag;
   int32_t k = ReadFrame(E + 3).tag;
   for (int32_t i = 1; i <= k; ++i) X[i] = ReadFrame(E + 3 + i);
@@ -283,6 +337,7 @@
 }
 
 [[gnu::always_inline]] void TEngine::RestoreChoicePoint(bool setAlternative, int32_t alternative, int32_t n) {
+  CheckChoicePoint(*this, B);
   if (B >= 1 && n >= 0 && B + n + 6 < FrameLimit && (!setAlternative || B + n + 4 < Limits.frames)) {
     Cell* f = FrameData() + B;
     CopyCells(&A[1], f + 1, n);
@@ -415,6 +470,7 @@
     return;
   }
   Failed = false;
+  CheckChoicePoint(*this, B);
   P = ReadFrame(B + ReadFrame(B).tag + 4).tag;
 }
 
